The silhouettes drop tests check wrong drops only along the horizontal axis and only while the first silhouette is due. A rule that ignored the vertical distance, or compared the drop with the first object at every turn, would still pass them. Please cover wrong drops off both axes and wrong drops while the second silhouette is due. Also show that the right object counts when it lands off centre but inside the radius, and that an object refused too early is accepted once its own silhouette has arrived. The game itself stays as it is.

The wrong-drop table describes a drop with an object index and a single `dx`, and the loop calls `drop(*g, c.object, c.dx)`. The vertical offset therefore always keeps its default, and each case lands at the height of the spot. The helper `spot` already takes `dy` and adds it to `g.finalPoint.y`, so the fixture can aim anywhere around the spot. The table just has no way to ask for it.

This matters because the radius is a rule about distance in the plane. The frame's `withinRadius` is documented as accepting a drop strictly closer than the radius, and the default radius is 100. The present cases at 99 and 100 pin the limit on one axis only. A comparison of x alone, or of each axis separately against 100, gives the same answers for all four present cases.

Two diagonal offsets tell these rules apart. At 70 by 70 the distance is the square root of 9800, about 98.99, which is inside. At 71 by 71 it is the square root of 10082, about 100.4, which is outside, although each axis taken alone is well below 100. Under the present lines neither point can be expressed. With `dy` in the table, object 2 at 70 by 70 has to give two active channels, and the right object at 71 by 71 has to give one channel and a "gameKO".

The second gap is the silhouette that is due. Each wrong drop happens straight after `advance(2000)` on a fresh game, and the loop ends by expecting `silhouetteCursor` to be 1. So "wrong" is only ever tested as "not the first object". If the check compared the dropped object with a fixed first one instead of with the cursor, this table would not notice.

I therefore give each case a `due` number, counted from 1 like `silhouetteCursor`. Before the drop under test, the loop places the objects that come earlier, each on the spot, and waits 2500 ms after each. With `due` at 1 that inner loop does not run, so the four existing cases play exactly as they do now. With `due` at 2, object 1 is placed first, and then either object 3 is dropped on the spot or object 2 is dropped beside it.

The wait has a second purpose. The table counts active channels right after the wrong drop, so any sound from the right drop before it must be over by then. The test sounds last a few hundred milliseconds at most, so 2500 ms leaves ample room, and the expected counts keep their meaning: two for the snap with the prompt, one for the snap alone. The "gameKO" count also stays at 1, because the preceding drop is a right one. The last check then compares the cursor with `c.due` instead of the literal 1, and the comment about the cursor has to say the same.

I considered a separate test for wrong drops at the second silhouette. The table already checks the sounds, the event, the way home, the scale, the alpha and the cursor, and a second test would repeat all of that for two more drops. One extra field reuses the whole set of checks, so this is the smaller way to get the same strength.

Right drops do need a test of their own, because their outcome is different. I use 99 to the left, to the right, above and below, plus 70 by -70. Each one must set `solved`, raise one "gameOK" and no "gameKO", and move the cursor to 2. After 2500 ms the picture should have shrunk to `Silouettes::kHidden` at x 1250, the initial point of the silhouettes, so an off-centre drop leaves the stage just like a centred one. I leave the position of the star alone, because for an off-centre drop it is not clear to me whether it should follow the spot or the finger.

Exact limits need some care. Touches go through content coordinates and back, so a point placed exactly 100 away vertically could come back a hair closer because of rounding and be accepted. The existing horizontal case at 100 stays as it is, but I add no further cases that sit exactly on the limit. The new points keep a margin of about 0.4 outside and about 1 inside, which is far more than rounding can consume.

The last gap is the sequence a child is likely to produce: object 2 is dropped too early, refused, and offered again later. A refusal that left some state behind on the object would only show up on the second attempt. The new test drops object 2 first and expects one "gameKO", gives it 450 ms to get home, and then places object 1. When object 2 is dropped again, it must be solved, with "gameOK" at 2, "gameKO" still at 1 and the cursor at 3.

Between those two drops the same test looks at the second silhouette's flight. After 3500 ms it must be visible at x 666 in full size, while the third is still invisible. I chose 3500 ms because it covers the 1000 ms pause and 300 ms shrink of the first object even if the second flight, with its own 1500 ms wait and 300 ms travel, were to start only after them. That sum is 3100 ms, so the check does not depend on whether the two overlap.

The comment above `spot` also needs attention, since it speaks of 99 and 100 as if an offset were always a single number. I reword it to say that `dx` and `dy` are both in the game's units and that the distance is the straight line they make together. All of this only needs the existing helpers and the public fields of `Silouettes`, so no production code has to change.

@@ -95,7 +95,8 @@
     return g;
   }
   // Touches use content coordinates, while finalPoint is in roundGroup's own. The offsets are
-  // added before the conversion, so 99 and 100 are distances in the game's units.
+  // added before the conversion, so both are in the game's units, and the distance from the spot
+  // is the straight line they make together: 70 by 70 is about 99 away.
   pf::Point spot(Silouettes& g, double dx = 0, double dy = 0) {
     return g.roundGroup->localToContent(g.finalPoint.x + dx, g.finalPoint.y + dy);
   }
@@ -134,17 +135,23 @@
   struct Case {
     const char* name;
     std::size_t object;
-    double dx;
+    double dx, dy;
+    int due;       // the silhouette due at the drop, from 1; the objects before it are placed first
     int channels;  // "snap", and the prompt for a wrong object on the spot
   };
   // The offsets 99 and 100 lie on either side of the radius. Object 2 at 99 is still on the spot
   // and earns the prompt as well, whereas the right object at 100 is already outside and gets only
-  // the snap.
+  // the snap. Off both axes 70 by 70 is about 98.99 away and inside, 71 by 71 about 100.4 and
+  // outside, although neither axis alone reaches the radius.
   const std::vector<Case> cases = {
-      {"object 2 on the spot", 1, 0, 2},
-      {"object 2 just inside the radius", 1, 99, 2},
-      {"the right object beside the spot", 0, 100, 1},
-      {"another object far away", 2, 400, 1},
+      {"object 2 on the spot", 1, 0, 0, 1, 2},
+      {"object 2 just inside the radius", 1, 99, 0, 1, 2},
+      {"object 2 just inside, off both axes", 1, 70, 70, 1, 2},
+      {"the right object beside the spot", 0, 100, 0, 1, 1},
+      {"the right object just outside, off both axes", 0, 71, 71, 1, 1},
+      {"another object far away", 2, 400, 0, 1, 1},
+      {"object 3 on the spot while silhouette 2 is due", 2, 0, 0, 2, 2},
+      {"object 2 beside the spot while silhouette 2 is due", 1, -71, -71, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +161,16 @@
     events.clear();
     auto* g = game3();
     advance(2000);
-    drop(*g, c.object, c.dx);
+    // The wait after each right drop lets its sounds end, so they are not counted below.
+    for (int k = 1; k < c.due; ++k) {
+      drop(*g, static_cast<std::size_t>(k - 1));
+      advance(2500);
+    }
+    drop(*g, c.object, c.dx, c.dy);
     EXPECT_EQ(activeChannels(), c.channels);
     EXPECT_EQ(countOf("gameKO"), 1);
     // The way home takes less than 450 ms and must also bring back full scale and alpha; a wrong
-    // drop leaves the cursor on the first silhouette.
+    // drop leaves the cursor on the silhouette that was due.
     advance(450);
     auto& o = g->objects[c.object];
     EXPECT_FALSE(o.solved);
@@ -166,7 +178,33 @@
     EXPECT_NEAR(o.image->y, o.home.y, 1e-6);
     EXPECT_DOUBLE_EQ(o.image->xScale, 1);
     EXPECT_DOUBLE_EQ(o.image->alpha, 1);
-    EXPECT_EQ(g->silhouetteCursor, 1);
+    EXPECT_EQ(g->silhouetteCursor, c.due);
+  }
+}
+
+TEST_F(SilouettesTest, RightDropsCountAnywhereWithinTheRadius) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"left", -99, 0}, {"right", 99, 0}, {"above", 0, -99}, {"below", 0, 99}, {"off both axes", 70, -70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layers.clear();
+    events.clear();
+    auto* g = game3();
+    advance(2000);
+    drop(*g, 0, c.dx, c.dy);
+    EXPECT_TRUE(g->objects[0].solved);
+    EXPECT_EQ(countOf("gameOK"), 1);
+    EXPECT_EQ(countOf("gameKO"), 0);
+    EXPECT_EQ(g->silhouetteCursor, 2);
+    // It leaves for the initial point just as an object dropped on the middle does.
+    advance(2500);
+    EXPECT_NEAR(g->objects[0].image->x, 1250, 1e-6);
+    EXPECT_NEAR(g->objects[0].image->xScale, Silouettes::kHidden, 1e-9);
   }
 }
 
@@ -204,6 +242,29 @@
   EXPECT_EQ(g->silhouetteCursor, 1);
 }
 
+TEST_F(SilouettesTest, AnObjectDroppedTooEarlyIsTakenOnceItsSilhouetteIsDue) {
+  auto* g = game3();
+  advance(2000);
+  drop(*g, 1);
+  EXPECT_EQ(countOf("gameKO"), 1);
+  advance(450);  // home again
+  drop(*g, 0);
+  EXPECT_EQ(g->silhouetteCursor, 2);
+  // Longer than the first object's leaving (1300 ms) and the second silhouette's wait and flight
+  // (1800 ms) one after the other.
+  advance(3500);
+  auto& o = g->objects[1];
+  EXPECT_TRUE(o.silhouette->isVisible);
+  EXPECT_DOUBLE_EQ(o.silhouette->x, 666);
+  EXPECT_DOUBLE_EQ(o.silhouette->xScale, 1);
+  EXPECT_FALSE(g->objects[2].silhouette->isVisible);
+  drop(*g, 1);
+  EXPECT_TRUE(o.solved);
+  EXPECT_EQ(countOf("gameOK"), 2);
+  EXPECT_EQ(countOf("gameKO"), 1);
+  EXPECT_EQ(g->silhouetteCursor, 3);
+}
+
 TEST_F(SilouettesTest, MissingPicturesStandInAndTheRoundIsStillWon) {
   // The files must go before game3 builds the game, so that loading finds neither picture of any
   // pair.
